Writing a folder's record makes a new file even when the record there already holds exactly that text. Backup and sync tools then see a changed file for nothing. A record that already holds the text, in a regular file without a second name, should stay untouched, its time included, and count as written.

aufzeichnung_schreiben goes straight to make_temporary, without looking at what the record in the folder holds. The text comes from aufzeichnungstext(state), so a state that has not changed since the last write probably yields the same bytes again. Those bytes still arrive as a fresh file with a new inode and a new last-write time. OutputFile already has commit_if_changed for generated files, and the record deserves the same treatment.

I put the comparison inside aufzeichnung_schreiben, so that callers get it without changing. A helper opens the record relative to dir_fd, checks its size first and reads it only when the size equals text.size(). Comparing sizes alone would not do, because two names of equal length give records of equal size. Going through aufzeichnung_lesen would be wrong too: it leaves out names that are no longer there, so it cannot tell whether the bytes are the same.

The shortcut must not keep something that a rewrite is meant to replace. O_NOFOLLOW and S_ISREG rule out a link or another kind of entry, and O_NONBLOCK keeps a pipe from blocking the open. A record with a second name has to be replaced even when its text matches, because aufzeichnung_anfuegen answers Anfuegen::neu for it and expects a whole new file; hence the st_nlink test. Any failure to open or read just leads to the usual write. One result does change for callers: in a folder where no file can be made, a record that already matches now gives true, which is right because nothing is left to write.

Take a record holding "a.jpg" and a line feed, 6 bytes. Writing the same text makes a temporary file today; with the check, the function returns true before make_temporary. Writing "b.jpg" and a line feed passes the size test, fails the comparison and is written as before. A test should pin down that the inode and last-write time survive an identical write, that a text of equal length but other content is written, and that a hard-linked record is still replaced.

@@ -131,6 +131,26 @@
               alles_schreiben(fd, text);
     ok = ::close(fd) == 0 && ok;
     return ok;
+}
+
+// Whether the record there holds `text` already, in a file of its own: a
+// link, another kind of entry or a file with a second name never counts.
+bool haelt_schon(int dir_fd, const std::string& text) {
+    // Never waiting on a pipe put in the record's place.
+    const Descriptor fd(::openat(dir_fd, kOutputRecordName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        static_cast<uint64_t>(st.st_size) != text.size())
+        return false;
+    std::string held(text.size(), '\0');
+    size_t done = 0;
+    while (done < held.size()) {
+        const ssize_t n = ::read(fd.get(), held.data() + done, held.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return held == text;
 }
 
 // The name as the record writes it, without the line's end.
@@ -479,6 +499,8 @@
 }
 
 bool aufzeichnung_schreiben(int dir_fd, const std::string& text) {
+    // A record that says the same already stays as it is, its time included.
+    if (haelt_schon(dir_fd, text)) return true;
     std::string name;
     std::pair<dev_t, ino_t> id{0, 0};
     const int fd = make_temporary(dir_fd, name, id);
